During a site run, each relay's outcome goes to stderr as that relay finishes, and the run ends with counts only. With many relays, whoever runs it must scroll back to learn which ones failed, were not verified, differ or were stopped, and which relay an unwritten file belongs to.

When a site has more than one relay, site commission and site audit should follow the counts on stderr with the relays that did not come out good, including why, and the relays whose files were not written. A clean run prints nothing extra. Stdout and exit statuses stay the same.

The weakness is at the end of a site run. relayFinished prints one line per relay at the moment that relay finishes, and runSiteOf closes with a line of the form "site %1: %2 relays: %3.", where the last part comes from siteCounts. That closing line says how many relays had each outcome, but it names none of them. The names exist only in the earlier lines, which appear in the order the relays finish and are mixed with whatever reportFiles prints for the others.

A site file may hold up to 64 relays, so the one line that matters can be far up the terminal. The person at the site needs the names right then, because they decide which relay to go back to. The summary PDF has this information, but opening a document just to learn which port to look at is awkward, and the terminal already has everything it needs in the list of RelayResult.

There is a second gap of the same kind. When a relay's record or journal line cannot be written, reportFiles puts the error on stderr, and relayFinished prints the relay's own line after it. The error line is the program's name followed by the error text, so nothing in this code ties it to a relay. A relay can be verified and still lack its record, and then its outcome line looks perfectly good. I therefore want a second list, of relays with a non-empty errors list, separate from the list of relays whose verdict is not Good.

I print both lists straight after the counts line and before the check for a stop signal. A run cut short is where the list helps most, because the relays that were stopped before anything was written have the verdict Stopped and so appear in it. The line about the signal still comes last, and the exit status is still taken from the signal. The lists go to stderr like the counts, since stdout carries the paths of the files and a script may read them from there.

I considered putting the names into the counts line itself. That would change a text that scripts or tests probably match, and it would become unreadable with a dozen failures. Sorting the per-relay lines so that the bad ones come last is no better, because it would hold back output that is useful while the run is going on. A separate list after the counts leaves both existing texts as they are.

The line for a relay in the first list should read the same as the one printed when it finished, detail included, so I move the building of that text out of relayFinished into relayLine. The name and port part becomes relayName, because the list of unwritten files needs it without the outcome. relayFinished then prints the program's name followed by relayLine, which gives the same characters as today: label, comma, port name, colon, outcome, and the detail after another colon when there is one. In the lists I indent the entries by two more spaces, so they are easy to tell from the live lines.

The heading of the first list depends on the kind of run. For a commission, "still to be commissioned" fits a relay that failed, one that was stopped, and one that was written but not verified, since the commission is only complete once it is verified. For an audit that wording would be wrong, because nothing is written and a differing relay has in fact been read. There, "not confirmed by the audit" covers the same verdicts. SiteKind already holds the wording that differs between the two runs, so the heading becomes one more member, open, set in runSiteCommission and runSiteAudit. The heading for unwritten files is the same for both and stays in the function that prints it.

Take a commission of three relays, A on COM4, B on COM5 and C on COM6, where B ends with the outcome "failed" and the detail "no reply". Today stderr has "ktr6ctl: B, COM5: failed: no reply" somewhere among the other lines, and ends with a count such as "2 verified, 1 failed". With the new code, the same lines are followed by "ktr6ctl: still to be commissioned (1 of 3 relays):" and then "ktr6ctl:   B, COM5: failed: no reply".

Now suppose all three are verified, but A's record cannot be written. Today the count is "3 verified", and the error stands further up without A's name from this code. With the new code, the count is followed by "ktr6ctl: files not written (1 of 3 relays):" and a line with "A, COM4: " and the error text. If a relay has several errors, I join them with "; " on its one line, so that the number in the heading still counts relays and not errors. A relay that failed and also lacks a file appears in both lists, which is right, because these are two different things to put right.

Two cases print nothing. When every relay is Good and has no errors, both lists are empty and printRelayList returns before its heading. When the site has a single relay, its own line is close above the counts and repeating it would be noise, so printOpenRelays returns at once for fewer than two relays. Errors of the summary itself belong to no relay and are reported just before the counts, so they need no place in the lists.

runSite is declared to return the results in the site file's order, so the lists follow that order rather than the order of finishing. That makes them easy to compare with the site file. I build them from the returned list and not inside the finished hook, which would need yet another pointer passed through runHooks. The comment at the top of the file should also mention the list, since it describes what a site run leaves and what SiteKind decides.

A test should pin down a site of several relays with one failure: the heading with its count, the indented line with label, port, outcome and detail, and no entry for the good relays. Others should cover a verified relay whose file cannot be written, an audit with a differing relay under its own heading, a clean run and a one-relay site with no list, and a stopped run where the list precedes the line about the signal. The exit status should be checked in each, because these lines must not influence it.

@@ -1,6 +1,7 @@
 // ktr6ctl site commission and site audit: every relay of a site at the same
-// time, each with the run of commission (or audit), and one summary to sign. What a site run does
-// per relay, and how its summary is headed, is a SiteKind.
+// time, each with the run of commission (or audit), one summary to sign, and
+// on stderr a list of the relays that need another look. What a site run does
+// per relay, and how its summary and that list are headed, is a SiteKind.
 
 #include "Commands.h"
 #include "CtlRun.h"
@@ -32,6 +33,20 @@
     return status;
 }
 
+// A relay by its label and port: "label, COM4".
+QString relayName(const RelayResult& relay) {
+    return relay.label + QStringLiteral(", ") + portName(relay.port);
+}
+
+// What a relay came to: "label, COM4: outcome", with the detail when there
+// is one.
+QString relayLine(const RelayResult& relay) {
+    QString line = relayName(relay) + QStringLiteral(": ") + relay.outcome;
+    if (!relay.detail.isEmpty())
+        line += QStringLiteral(": ") + relay.detail;
+    return line;
+}
+
 // Paths on stdout, each once its file is in place (until one cannot be
 // printed: *printed); errors on stderr, a warning (a missing font) once for
 // the whole run. Returns false when a file was not written.
@@ -53,11 +68,38 @@
 // A relay as it finishes: its files, then one line "label, COM4: outcome".
 void relayFinished(const RelayResult& relay, bool* filesOk, int* printed) {
     *filesOk = reportFiles(relay, printed) && *filesOk;
-    QString line =
-        QStringLiteral("ktr6ctl: %1, %2: %3").arg(relay.label, portName(relay.port), relay.outcome);
-    if (!relay.detail.isEmpty())
-        line += QStringLiteral(": ") + relay.detail;
-    printErr(line);
+    printErr(QStringLiteral("ktr6ctl: ") + relayLine(relay));
+}
+
+// A list on stderr: its heading with how many of the site's relays it names,
+// then one line for each of them. An empty list prints nothing.
+void printRelayList(const QString& heading, const QStringList& lines, qsizetype total) {
+    if (lines.isEmpty())
+        return;
+    printErr(QStringLiteral("ktr6ctl: %1 (%2 of %3 relays):")
+                 .arg(heading, QString::number(lines.size()), QString::number(total)));
+    for (const QString& line : lines)
+        printErr(QStringLiteral("ktr6ctl:   ") + line);
+}
+
+// The relays that need another look, in the site file's order: those that did
+// not come out good (headed by open), then those with a file that was not
+// written. A relay may be in both. The line of a site's only relay stands
+// close above already, so it is not repeated.
+void printOpenRelays(const QString& open, const QList<RelayResult>& relays) {
+    if (relays.size() < 2)
+        return;
+    QStringList notGood;
+    QStringList notWritten;
+    for (const RelayResult& relay : relays) {
+        if (relay.verdict != RelayVerdict::Good)
+            notGood.append(relayLine(relay));
+        if (!relay.errors.isEmpty())
+            notWritten.append(relayName(relay) + QStringLiteral(": ") +
+                              relay.errors.join(QStringLiteral("; ")));
+    }
+    printRelayList(open, notGood, relays.size());
+    printRelayList(QStringLiteral("files not written"), notWritten, relays.size());
 }
 
 // What kind of run a site run makes of each relay, and its summary's heading.
@@ -68,6 +110,7 @@
     RelayJobFactory (*jobs)(const SiteSetup& setup);
     const char* finishing; // on stderr when a stop signal comes during the run
     QString stopped;       // on stderr at the end of a run a stop signal cut short
+    QString open;          // heads the relays not good: "still to be commissioned"
 };
 
 struct SiteContext {
@@ -167,6 +210,7 @@
     filesOk = reportFiles(summaryFiles, &printed) && filesOk;
     printErr(QStringLiteral("ktr6ctl: site %1: %2 relays: %3.")
                  .arg(context.site.site, QString::number(relays.size()), siteCounts(relays)));
+    printOpenRelays(kind.open, relays);
     if (const int signo = stopsignals::received()) {
         printErr(QStringLiteral("ktr6ctl: stopped by a signal; ") + kind.stopped);
         return stopsignals::exitStatus(signo, false);
@@ -184,7 +228,8 @@
                       commissionJobs,
                       "ktr6ctl: the relays that have begun writing are being finished; the "
                       "run stops once their records are written.\n",
-                      QStringLiteral("the relays that had begun writing were finished first.")});
+                      QStringLiteral("the relays that had begun writing were finished first."),
+                      QStringLiteral("still to be commissioned")});
 }
 
 int runSiteAudit(const CtlJob& job) {
@@ -192,5 +237,6 @@
                      {kSiteAuditTitle, QStringLiteral("audit"), QStringLiteral("read"), auditJobs,
                       "ktr6ctl: the relays already read are being finished; the run stops "
                       "once their records are written.\n",
-                      QStringLiteral("the relays already read were finished first.")});
-}
+                      QStringLiteral("the relays already read were finished first."),
+                      QStringLiteral("not confirmed by the audit")});
+}
